The white blast that closes a boss's death only reaches full white when the steps run on it last at least 1 s. With shorter steps the fade-out starts while the picture is still brightening, so the blast stays dim, and with no steps it barely shows. Let a death show use short steps, or none, and still get a fully white blast before it fades away. The fade-in may be quicker for that, and with no duration to fill, the picture should start white. The moment `finish` runs must not move, and blasts with steps of 1 s or more must look as they do now.

`runWhiteBlast` puts two actions on the white picture at once. One is a `FadeIn` of 1 s. The other is a sequence made of the caller's steps, a `FadeOut` of 1 s, `RemoveSelf` and the `finish` callback. The two are independent, so the fade-out begins when the steps end, whatever the fade-in has reached by then. The comment beside the fade-in already admits this: steps that last less than 1 s let the fade-out begin while the opacity is still rising. The function does nothing about it, so the burden falls on the caller.

A step list of 0.6 s shows the effect. After 0.6 s the fade-in has brought the opacity from 0 to about 153 of 255, and the fade-out starts there, probably from that current value. Until 1.0 s both actions write the opacity in each frame, and which value is drawn depends on the order in which the action manager runs them. If it runs them in the order they were added, which is likely, the picture peaks near 153 and then dims. The blast is removed at 1.6 s without ever having been fully white. With an empty list the fade-out starts from about 0, so there is practically no blast.

I see two ways to give short steps a proper blast. One is to append a delay until the steps fill 1 s. That keeps the slow fade-in, but it moves `finish` later for such callers, and the `fallback` branch would need the same delay to stay in step. The other is to shorten the fade-in so that it ends with the steps. I choose the second, because `finish` carries on the death show, and the time at which it comes matters more than how gently the picture brightens. A short step list also suggests that the caller wants a quick flash.

So I measure the caller's steps and make the fade-in last the smaller of 1 s and that total. The total is the sum of `getDuration()` over the list, since the sequence runs the steps one after another. It has to be taken before `FadeOut`, `RemoveSelf` and the callback join `steps`. Otherwise the appended 1 s would always count, and the fade-in would never get shorter. `Vector` refuses null entries in `pushBack`, so the loop needs no check of its own.

A total of zero needs separate treatment. It arises from an empty list and also from a list of instant actions, whose duration is 0. I don't want to depend on how `FadeIn` behaves with a zero duration, so in that case the picture's opacity is set to 255 directly. This happens before the sequence is started, so the fade-out finds a white picture.

With the 0.6 s list, the fade-in now lasts 0.6 s, the opacity is 255 when the fade-out begins, and `finish` still comes at 1.6 s. An empty list gives a picture that is white from the start, fades over 1 s and is followed by `finish` at 1.0 s, as before. For steps of 2 s the smaller value is 1 s, so the fade-in is exactly the present one. The Abyssiar and Raizara death shows both call this function. Their steps probably last 1 s or more, in which case nothing changes for them.

The 1 s length now matters in three places: the longest fade-in, the fade-out, and the delay that replaces the fade-out on `fallback`. I give it one named constant so that these cannot drift apart. The `fallback` branch has no picture to brighten, so it needs no other change, and its `finish` keeps its timing.

A test should run a blast with a 0.6 s delay as its only step and check that the opacity is at or close to 255 around 0.6 s, allowing for the length of a frame, and that `finish` follows at about 1.6 s. A second case with an empty list should find the picture white before the first frame. A third with 2 s of steps should find it about half opaque at 0.5 s, which pins the unchanged fade-in. Running the short list on `fallback` as well would confirm that `finish` comes at the same moment there.

@@ -12,6 +12,8 @@
 #include "world/Camera2D.h"
 #include "world/GameRoom.h"
 
+#include <algorithm>
+
 // Gives the bosses' death sequences their explosions, light rays, white blast and camera shake,
 // and a way to reach the arena event. The rays are all children of one batch node, which raysBatch
 // looks up by the same key each time, so clearLightRays can remove them together.
@@ -21,9 +23,31 @@
 namespace {
 constexpr int kRaysZ = 98;
 const char* const kRayFrame = "get_egg_lights.png";
+// Seconds the white blast takes to fade out, and the longest it takes to fade in.
+constexpr float kBlastFade = 1.0f;
 
 SpriteBatchShader* raysBatch() {
     return LayersGesture::getBatchNode(kRaysZ, "get_egg_lights" + std::to_string(kRaysZ), "get_egg_lights");
+}
+
+// The seconds the steps take when they run one after another; instant actions count as 0.
+float sequenceDuration(const Vector<FiniteTimeAction*>& steps) {
+    float seconds = 0;
+    for (const FiniteTimeAction* step : steps) seconds += step->getDuration();
+    return seconds;
+}
+
+// Brings the white picture to full opacity by the time its steps, stepSeconds long, are over.
+// Steps shorter than kBlastFade get a quicker fade-in rather than a longer show, so the moment
+// the blast ends depends on the steps alone.
+void fadeBlastIn(Sprite* white, float stepSeconds) {
+    const float seconds = std::min(kBlastFade, stepSeconds);
+    if (seconds <= 0) {
+        // No time to fade in: the blast is a flash that starts white.
+        white->setOpacity(255);
+        return;
+    }
+    white->runAction(FadeIn::create(seconds));
 }
 } // namespace
 
@@ -71,12 +95,14 @@
         white->setPosition(position);
         white->setOpacity(0);
         LayersGesture::current->addChild(white, 99);
-        steps.pushBack(FadeOut::create(1.0f));
+        // Measured before the closing actions join the list: only the caller's steps count.
+        const float stepSeconds = sequenceDuration(steps);
+        steps.pushBack(FadeOut::create(kBlastFade));
         steps.pushBack(RemoveSelf::create());
         steps.pushBack(CallFunc::create(finish));
-        // Runs beside the steps, not before them. Steps that last less than 1 s would let the
-        // fade-out begin while this is still raising the opacity.
-        white->runAction(FadeIn::create(1.0f));
+        // Runs beside the steps, not before them, and lasts no longer than they do, so the
+        // fade-out starts from full white.
+        fadeBlastIn(white, stepSeconds);
         white->runAction(Sequence::create(steps));
         return;
     }
@@ -84,7 +110,7 @@
     // not called.
     if (!fallback) return;
     // Stands in for the 1 s fade-out, so finish comes at the same moment either way.
-    steps.pushBack(DelayTime::create(1.0f));
+    steps.pushBack(DelayTime::create(kBlastFade));
     steps.pushBack(CallFunc::create(finish));
     fallback->runAction(Sequence::create(steps));
 }
